SetScanParameters hands the requested XResolution and YResolution straight to the scanner. If the driver refuses a resolution it doesn't offer, the whole call fails, even when a close one is available. When the driver refuses the settings and publishes its permitted resolutions, the scan should be set up at the nearest permitted value on each axis, the higher one on a tie, still covering the requested area. Callers can read the resolution in use back from the item's properties. Requests the driver accepts today must be written exactly as now, and a resolution of 0 must still not be replaced.

SetScanParameters turns the caller's inches into pixels with the axis lambda, packs resolution, position, extent and data type into seven properties, and sends them with a single WriteMultiple on the item storage. If that call returns anything but S_OK, the function returns FalseAsFail(hr) and is finished. Nothing in these lines looks at which resolutions the driver permits, so one value outside the driver's set costs the caller the whole setup.

That matters because WIA drivers commonly publish resolution as a short list or a stepped range, while a caller picks a number from a preset or a saved setting. FeederInfo and FlatbedInfo do carry SupportedXResolutions and SupportedYResolutions, so a careful caller can choose well. A setting saved for one scanner and used with another still ends in a plain failure, though a nearby resolution would have given a perfectly usable scan.

The information needed is already within reach. GetPropInfo reads a property's attributes, and this function already calls it for the compression type. For a list, its values vector holds the count, the nominal value and then the permitted values; for a range it holds minimum, nominal, maximum and step. I can ask for WIA_IPS_XRES and WIA_IPS_YRES on the same item storage that receives the write.

The main decision is when to ask. I could round every request to the published set before writing, but that changes the outcome for a driver that accepts more than it publishes, and it adds attribute reads to each ordinary scan. I prefer to write the caller's own numbers first and look for a substitute only when that write doesn't return S_OK. A request that the driver accepts today then goes out with the same seven values, in the same order, in one call.

The second decision is what to write again. Replacing only the two resolution values would be wrong, because position and extent count pixels at the resolution they are written with. Eight inches is 1920 pixels at 240 dpi but 1600 at 200 dpi, so keeping 1920 at 200 dpi would ask for 9.6 inches. Both Axis values therefore have to be computed again for each attempt. That is why I put the computation and the write together in a lambda, writeArea, which takes the two resolutions.

Take a list offering 75, 100, 150, 200, 300 and 600, a size limit of 8.5 inches, and a request for 240 dpi, Left 0 and Width 8. Today the function writes XRES 240 with an extent of 1920; a driver that enforces its list refuses, and the caller gets the failure. With the change the first attempt is the same, but after the refusal 200 is chosen, because it is 40 away while 300 is 60 away. The second attempt writes XRES 200 with an extent of 1600, which is still eight inches.

A tie needs a rule. A request for 250 lies exactly 50 from both 200 and 300, and I choose 300, since extra detail can be thrown away later and missing detail can't be restored. The list search applies this by replacing the best value at equal distance only when the candidate is larger. It doesn't rely on the driver sorting its list.

A range needs rounding to its step. With minimum 75, maximum 600 and step 25, a request for 310 is 235 above the minimum; adding half a step, 12 in integer arithmetic, and dividing by 25 gives 9 steps, so the result is 300. A request for 1200 is first limited to 600 and stays there. I also cap the number of steps at what fits below the maximum, because rounding up could otherwise pass it when the maximum isn't a whole number of steps from the minimum. A step of zero or less is treated as 1, which avoids a division by zero.

A resolution of 0 isn't a near miss: it is the default in ScanParameters and most likely means that the caller forgot to fill it in. Turning it into the lowest supported resolution would hide that mistake, so SupportedResolution returns it unchanged. The same test covers a DWORD too large for a LONG, which becomes negative after the cast. When the attributes can't be read, or the property is neither a list nor a range, the wanted value also comes back as it was.

The write can of course be refused for other reasons, such as a bad extent or a device that has stopped answering. I don't try to recognise them from the HRESULT, since drivers probably differ in the code they use for an invalid value. Instead I compare the chosen resolutions with the requested ones: if neither axis changes, there is no second attempt and the first error is returned as today. If one does change and the second attempt fails as well, the caller gets the result of the second attempt, through the same FalseAsFail.

The two axes are chosen independently, because their properties and permitted values are separate. If a driver published different lists for them, a request for equal resolutions could end up unequal. The requested area would still be right, as each axis uses its own resolution for its pixels. Forcing both to a common value would need the intersection of two lists or ranges, which may be empty, and I don't think that is worth it here.

A caller has to be able to discover the substitution, because the result is a plain S_OK. A distinct success code would be awkward: WiaGetImages.cpp, for one, tests results against S_OK, and other callers probably do the same. GetItemLongProperty can already read WIA_IPS_XRES and WIA_IPS_YRES, so I say that in the comment above the function. I also note at GetScanImageInfo that its sizes then belong to the substituted resolution, and a warning in the trace gives both pairs together with the refusing HRESULT.

The whole change stays in this source file. The two helpers go in the anonymous namespace beside State(), so the class declaration is untouched and every signature keeps its form. I include algorithm for std::min and std::max and cstdlib for the integer std::abs, so the file names those headers itself. The compression type is still handled after the seven values, and only once they have been accepted.

Tests should pin down the accepted case first: a permitted resolution gives exactly one WriteMultiple of the seven item values. With a storage that enforces its list, 240 should end as 200 with the extent recomputed, and 250 as 300. A range should cover a value between steps, one below the minimum and one above the maximum. Finally, a resolution of 0 must still fail on such a storage, and a refusal at a permitted resolution must return the first error without a second write.

@@ -3,12 +3,15 @@
  * scan. Initialize takes the shared device manager and fills m_Devices; SetCurrentDevice picks an
  * entry by index and registers the device's interfaces in the process's table, from which the
  * later property operations fetch them. m_CurrentSource remembers the source last selected and
- * decides which size limits SetScanParameters applies. Uninitialize, which the destructor also
- * runs, lets go of the device before the manager.
+ * decides which size limits SetScanParameters applies. A resolution that the driver refuses is
+ * replaced there by the nearest one it permits. Uninitialize, which the destructor also runs, lets
+ * go of the device before the manager.
  */
 #include "senddialog/scan/WiaScanControl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "foundation/logging/Logging.h"
 #include "senddialog/scan/WiaInterfaceTable.h"
@@ -36,6 +39,41 @@
 }
 
 CWiaProcessState& State() { return CWiaProcessState::Instance(); }
+
+// The permitted value nearest to wanted, the higher one when two are equally near. A property that
+// is neither a range nor a list gives wanted back.
+LONG NearestPermitted(const PropInfo& info, LONG wanted) {
+  const std::vector<LONG>& v = info.values;
+  if ((info.flags & WIA_PROP_RANGE) && v.size() >= 4) {
+    LONG low = v[WIA_RANGE_MIN], high = v[WIA_RANGE_MAX];
+    LONG step = std::max<LONG>(v[WIA_RANGE_STEP], 1);
+    if (wanted <= low || high <= low) return low;
+    // {75, 150, 600, 25} and 310: (235 + 12) / 25 = 9 steps, which is 300. The second limit keeps
+    // the rounding from passing a maximum that is no whole number of steps away.
+    LONG steps = (std::min(wanted, high) - low + step / 2) / step;
+    return low + std::min(steps, (high - low) / step) * step;
+  }
+  if (!(info.flags & WIA_PROP_LIST)) return wanted;
+  LONG best = wanted;
+  LONG bestDistance = -1;
+  for (size_t i = WIA_LIST_VALUES; i < v.size(); ++i) {
+    LONG distance = std::abs(v[i] - wanted);
+    if (bestDistance < 0 || distance < bestDistance || (distance == bestDistance && v[i] > best)) {
+      best = v[i];
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Gives wanted back when the driver doesn't tell what it permits. Zero is a resolution the caller
+// forgot to set, not one to be rounded, so it stays as it is too.
+DWORD SupportedResolution(IWiaPropertyStorage* storage, PROPID id, DWORD wanted) {
+  LONG value = static_cast<LONG>(wanted);
+  PropInfo info;
+  if (value <= 0 || GetPropInfo(storage, id, info) != S_OK) return wanted;
+  return static_cast<DWORD>(NearestPermitted(info, value));
+}
 
 }  // namespace
 
@@ -246,6 +284,9 @@
   return zuLog.SetResult((status & PAPER_JAM) ? WIA_ERROR_PAPER_JAM : S_OK);
 }
 
+// The resolutions are a wish: when the driver refuses the values, the nearest permitted resolutions
+// are tried for the same area, and the call succeeds if those are taken. WIA_IPS_XRES and
+// WIA_IPS_YRES, read through GetItemLongProperty, tell which ones are in use.
 HRESULT CWiaScanControl::SetScanParameters(const ScanParameters& p) {
   ZU_LOG_FUNCTION_ARGS(u"CWiaScanControl::SetScanParameters", u"UseFeeder = %u", p.source);
   // Builds the WIA select bits: feeder with duplex is 1 | 4 = 5, feeder alone is 1, and any other
@@ -295,26 +336,41 @@
     LONG pos = static_cast<LONG>(r * start);
     return Axis{pos + extent > maxPixels ? maxPixels - extent : pos, extent};
   };
-  Axis x = axis(p.XResolution, maxX, p.Width, p.Left);
-  Axis y = axis(p.YResolution, maxY, p.Height, p.Top);
   LONG dataType = p.ColourMode == kColourBlackWhite ? WIA_DATA_THRESHOLD
                   : p.ColourMode == kColourGrey     ? WIA_DATA_GRAYSCALE
                                                     : WIA_DATA_COLOR;
-  // Resolution stands ahead of position and extent on each axis, because those two count pixels at
-  // that resolution. The order here must match the order in values.
-  const PROPID ids[7] = {WIA_IPS_XRES, WIA_IPS_XPOS, WIA_IPS_XEXTENT, WIA_IPS_YRES,
-                         WIA_IPS_YPOS, WIA_IPS_YEXTENT, WIA_IPA_DATATYPE};
-  const LONG values[7] = {static_cast<LONG>(p.XResolution), x.pos, x.extent, static_cast<LONG>(p.YResolution),
-                          y.pos, y.extent, dataType};
-  PROPSPEC specs[7];
-  PROPVARIANT vars[7];
-  for (int i = 0; i < 7; ++i) {
-    specs[i] = {PRSPEC_PROPID, {ids[i]}};
-    PropVariantInit(&vars[i]);
-    vars[i].vt = VT_I4;
-    vars[i].lVal = values[i];
-  }
-  hr = item->WriteMultiple(7, specs, vars, WIA_DPS_FIRST);
+  // Works the area out anew for each pair of resolutions, so that a second attempt covers the same
+  // inches as the first.
+  auto writeArea = [&](DWORD xRes, DWORD yRes) {
+    Axis x = axis(xRes, maxX, p.Width, p.Left);
+    Axis y = axis(yRes, maxY, p.Height, p.Top);
+    // Resolution stands ahead of position and extent on each axis, because those two count pixels
+    // at that resolution. The order here must match the order in values.
+    const PROPID ids[7] = {WIA_IPS_XRES, WIA_IPS_XPOS, WIA_IPS_XEXTENT, WIA_IPS_YRES,
+                           WIA_IPS_YPOS, WIA_IPS_YEXTENT, WIA_IPA_DATATYPE};
+    const LONG values[7] = {static_cast<LONG>(xRes), x.pos, x.extent, static_cast<LONG>(yRes),
+                            y.pos, y.extent, dataType};
+    PROPSPEC specs[7];
+    PROPVARIANT vars[7];
+    for (int i = 0; i < 7; ++i) {
+      specs[i] = {PRSPEC_PROPID, {ids[i]}};
+      PropVariantInit(&vars[i]);
+      vars[i].vt = VT_I4;
+      vars[i].lVal = values[i];
+    }
+    return item->WriteMultiple(7, specs, vars, WIA_DPS_FIRST);
+  };
+  hr = writeArea(p.XResolution, p.YResolution);
+  if (hr != S_OK) {
+    DWORD xRes = SupportedResolution(item.get(), WIA_IPS_XRES, p.XResolution);
+    DWORD yRes = SupportedResolution(item.get(), WIA_IPS_YRES, p.YResolution);
+    // With both resolutions permitted the refusal has another cause, and its code is returned.
+    if (xRes != p.XResolution || yRes != p.YResolution) {
+      ZU_LOG(ZuLogging::kLogWarning, u"resolution %ux%u refused hr=0x%x, trying %ux%u", p.XResolution,
+             p.YResolution, hr, xRes, yRes);
+      hr = writeArea(xRes, yRes);
+    }
+  }
   if (hr != S_OK) return zuLog.SetResult(FalseAsFail(hr));
   PropInfo compression;
   // Written last, and only when the driver exposes the property. Without it p.CompressionType has
@@ -325,6 +381,8 @@
   return zuLog.SetResult(S_OK);
 }
 
+// The sizes are the driver's own. After SetScanParameters had to replace a resolution, they belong
+// to the replacement and not to the resolution that was asked for.
 HRESULT CWiaScanControl::GetScanImageInfo(ScanImageInfo& out) {
   ZU_LOG_FUNCTION(u"CWiaScanControl::GetScanImageInfo");
   CTableRef<IWiaPropertyStorage> item;
